Once the listener has been told to stop by SIGINT or SIGTERM, another such signal has no effect on its wait for connections, which can last the whole grace period. If the connections do end in time, the leftover signal can still kill the process instead of letting it return status 0. A further signal should end the wait at once with status 1 and say on stderr how many connections were left. Signals arriving nearly together should count as one request. While connections hold up the stop, stderr should tell the operator that signalling again helps.

The listener handles a stop in two phases. While it serves clients, SIGINT and SIGTERM are blocked except inside ppoll, which runs with wait_mask, so a signal can only arrive there. It sets stop_signal and the loop ends. After that nothing in run_listener ever unblocks those two signals until the very end, where pthread_sigmask puts saved_mask back. The grace period in between is a loop of reap and a 10 ms sleep_for, bounded by kGracePeriod, which is 5 seconds.

So a second Ctrl-C during that loop does nothing visible. The signal becomes pending and stays pending. An operator who knows that a built-in is stuck, and who wants the process gone now, has to wait out the 5 seconds or reach for SIGKILL.

The pending signal also does harm in the good case. When all connections end in time, the function restores saved_int and saved_term and then the saved mask. If the former disposition was the default one, which is probably so for a server started from a shell, the pending signal is delivered at that moment and terminates the process. The return of 0 is never reached, although the stop was clean. server_main.cpp returns run_listener's result as its own, so a supervisor would see a death by signal instead of status 0.

Take a connection whose built-in runs for a minute and ignores its errors, with SIGINT at 0 s and again at 1 s. Today the second SIGINT waits, the loop runs to 5 s, stderr says "1 connections did not end within 5 seconds" and _exit(1) follows. With the new code stderr says at about 0.5 s that 1 connection is still running. At 1 s the wait ends, stderr says "1 connections did not end before a further signal 2", and the exit status is 1 straight away.

Now take a connection that ends 0.3 s after the first SIGINT, with a second SIGINT at 0.1 s. Today reap joins the connection, the list becomes empty, and restoring the mask releases the pending signal, which kills the process under the default disposition. With the new code the second signal is taken and ignored because it came so early, the connection is joined at about 0.3 s, and run_listener returns 0.

The obvious way to notice a second signal is to let the handler count them and to sleep in ppoll with wait_mask during the grace period. I prefer sigtimedwait. The two signals are already blocked in this thread and in the connection threads that inherit the block, which is exactly what sigtimedwait needs. It returns the signal's number or times out, so it replaces the 10 ms sleep directly, and the handler stays a single assignment. The same call with a zero timeout also discards whatever is pending at the end, which a counter in the handler could not do without unblocking first.

I do not want every second signal to cut the stop short, though. A terminal sends SIGINT to the whole foreground process group, and a wrapper or supervisor may forward its own copy a moment later. If that copy counted as a further request, a normal stop would end with status 1 before the connections had a chance to roll back. So signals within kSameRequest, 500 ms from the start of the wait, are taken and ignored. Two signals that both arrive inside the ppoll are also one request, since the handler only sets stop_signal and the grace period has not begun.

An operator cannot guess that signalling again now works, so the wait says so once, when connections remain after those 500 ms. A stop that finishes sooner prints nothing new. The line goes to stderr, where the other stop messages already go, and it appears before "Quendrix server stopped by signal", whose text stays as it is. The existing message about 5 seconds also stays for the case where the time really runs out.

The signal code in run_listener is a long stretch of setup at the top and four restoring calls far below. The wait now needs the set of stop signals as well, so I gather all of this in one class, ListenerSignals. Its constructor blocks and installs, its destructor restores, and it offers the mask for ppoll and next_stop_signal for the grace period. SIGXFSZ moves with the rest, because it is saved and restored at the same two points, and its reason moves as a comment.

In the destructor the order matters. The former dispositions come back first, then any pending stop signal is discarded, and only then is the mask restored. Discarding last keeps the window small. A signal that arrives after the discard meets the former disposition, just like one that arrives after run_listener has returned, and that is reasonable because by then it no longer concerns the listener. The restoring now happens as the function's locals are destroyed rather than just before the return. The object is declared before connections and turn_away, so it outlives both.

The stop itself becomes two functions. stop_connections does what the loop does today: it interrupts each connection with InterruptReason::shutdown and shuts its socket down. wait_for_connections reaps, checks the time, and waits for a signal in steps of kStopPoll, which keeps the present 10 ms. It returns the further signal, or 0 when the connections are gone or the grace period is over, and the caller tells the cases apart by whether connections is empty.

One race deserves care. A connection may finish during the same 10 ms in which the further signal arrives. I therefore reap once more before returning the signal, so that a stop whose last connection has just ended still counts as clean and returns 0. A signal taken in a step that began just before the 500 ms mark is still ignored, which makes the limit inexact by at most about 10 ms and hurts nobody.

Leaving early goes through the same _exit(1) as running out of time, for the same reason: a thread still inside a built-in cannot be joined, and destroying objects under it would be wrong. An unfinished transaction is then in the state it would be in after the deadline today. SQLite probably rolls it back from its journal at the next open, so hurrying adds no new kind of damage, it only brings it forward.

A test should hold a connection in a built-in that ignores interruption, send SIGTERM, wait past 500 ms, send it again, and check for status 1 well before 5 s along with the new message. A second test should send two signals a few milliseconds apart to a server with an ordinary client and expect status 0. A third should send only one signal with the stuck built-in and expect the present 5 second message. With sleep_for gone, <thread> has no use left in this file, and the opening comment should mention the quicker end.

@@ -1,5 +1,6 @@
 // The network listener: accepts clients on a TCP address and a Unix socket, serves each in a
-// server thread of its own, and stops on SIGINT or SIGTERM within a bounded time.
+// server thread of its own, and stops on SIGINT or SIGTERM within a bounded time, or
+// at once when such a signal comes again while it waits for connections to end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstring>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "network/cancel.h"
@@ -30,12 +30,78 @@
 
 constexpr int kMaxConnections = 64;
 constexpr size_t kConnectionStack = 1 << 20;  // SQLite and the built-ins run on it
+// How long a stopping server waits for its connections to end.
 constexpr auto kGracePeriod = std::chrono::seconds(5);
+// Stop signals that come this soon after the wait began belong to the same
+// request (a terminal and a supervisor may each send one); a later one ends the
+// wait.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
+// How often a stopping server looks for connections that have ended.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 // After running out of file descriptors the listener waits this long before it
 // accepts again, rather than spinning on a backlog it cannot take.
 constexpr auto kDescriptorBackoff = std::chrono::milliseconds(100);
 
 void connection_main(void *p) { qx::pg::serve_connection(static_cast<qx::pg::Connection *>(p)); }
+
+// The signals as the listener needs them while it lives; their former handling
+// comes back at its end. SIGINT and SIGTERM are blocked everywhere but in the
+// listener's wait for clients, so they end that wait; connection threads inherit
+// the block.
+class ListenerSignals {
+public:
+    ListenerSignals() {
+        sigemptyset(&stop_signals_);
+        sigaddset(&stop_signals_, SIGINT);
+        sigaddset(&stop_signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stop_signals_, &saved_mask_);
+        wait_mask_ = saved_mask_;
+        sigdelset(&wait_mask_, SIGINT);
+        sigdelset(&wait_mask_, SIGTERM);
+        install(SIGINT, on_stop_signal, &saved_int_);
+        install(SIGTERM, on_stop_signal, &saved_term_);
+        // Past the file size limit a write fails (EFBIG) rather than ending the
+        // server: the statement that wrote fails, as on a full disk.
+        install(SIGXFSZ, SIG_IGN, &saved_xfsz_);
+        stop_signal = 0;
+    }
+    ~ListenerSignals() {
+        sigaction(SIGINT, &saved_int_, nullptr);
+        sigaction(SIGTERM, &saved_term_, nullptr);
+        sigaction(SIGXFSZ, &saved_xfsz_, nullptr);
+        // A stop signal still pending asked for the stop that is now complete:
+        // unblocked, it would end the process in place of its exit status.
+        while (next_stop_signal(std::chrono::milliseconds(0))) {
+        }
+        pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    }
+    ListenerSignals(const ListenerSignals &) = delete;
+    ListenerSignals &operator=(const ListenerSignals &) = delete;
+
+    // The mask for the wait for clients, which lets the stop signals in.
+    const sigset_t *wait_mask() const { return &wait_mask_; }
+
+    // Waits up to `wait` for a stop signal outside the wait for clients, and takes
+    // it without its handler: its number, or 0 when none came.
+    int next_stop_signal(std::chrono::milliseconds wait) const {
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
+        limit.tv_nsec = static_cast<long>(wait.count() % 1000 * 1000000);
+        int sig = sigtimedwait(&stop_signals_, nullptr, &limit);
+        return sig > 0 ? sig : 0;
+    }
+
+private:
+    static void install(int sig, void (*handler)(int), struct sigaction *saved) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, saved);
+    }
+
+    sigset_t stop_signals_, saved_mask_, wait_mask_;
+    struct sigaction saved_int_, saved_term_, saved_xfsz_;
+};
 
 bool all_digits(const std::string &s) {
     return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -117,6 +183,40 @@
     }
 }
 
+// Stops every connection: no statement starts any more, a running one stops at
+// its next step and rolls back, and reads and writes fail at once.
+void stop_connections(const std::vector<qx::pg::Connection *> &connections) {
+    for (qx::pg::Connection *c : connections) {
+        c->interrupt(qx::pg::InterruptReason::shutdown);
+        shutdown(c->fd, SHUT_RDWR);
+    }
+}
+
+// Reaps the stopped connections as they end, until none is left, the grace period
+// is over or a further stop signal comes. That signal, or 0; the connections that
+// have not ended stay in `connections`.
+int wait_for_connections(std::vector<qx::pg::Connection *> &connections,
+                         const ListenerSignals &signals) {
+    auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    while (true) {
+        reap(connections);
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (connections.empty() || waited >= kGracePeriod) return 0;
+        bool same_request = waited < kSameRequest;
+        if (!same_request && !told) {
+            std::fprintf(stderr, "%zu connections still running; signal again to stop "
+                                 "without waiting for them\n", connections.size());
+            told = true;
+        }
+        int sig = signals.next_stop_signal(kStopPoll);
+        if (sig && !same_request) {
+            reap(connections);  // the last may have ended meanwhile
+            return sig;
+        }
+    }
+}
+
 }  // namespace
 
 namespace qx {
@@ -177,28 +277,8 @@
     }
     bool v6 = host.find(':') != std::string::npos;
 
-    // SIGINT and SIGTERM are blocked everywhere but in this thread's wait for
-    // clients, so they end that wait; connection threads inherit the block.
-    sigset_t stop_signals, saved_mask, wait_mask;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, &saved_mask);
-    wait_mask = saved_mask;
-    sigdelset(&wait_mask, SIGINT);
-    sigdelset(&wait_mask, SIGTERM);
-    struct sigaction action {}, saved_int, saved_term;
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &saved_int);
-    sigaction(SIGTERM, &action, &saved_term);
-    // Past the file size limit a write fails (EFBIG) rather than ending the server:
-    // the statement that wrote fails, as on a full disk.
-    struct sigaction ignore {}, saved_xfsz;
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &saved_xfsz);
-    stop_signal = 0;
+    // Before any connection thread starts, and until the last has ended.
+    ListenerSignals signals;
 
     if (listener >= 0)
         std::printf("Quendrix server listening on %s%s%s:%d\n", v6 ? "[" : "", host.c_str(),
@@ -232,7 +312,7 @@
         }
         turn_away.watch(&fds);
         timespec tick{0, 100 * 1000 * 1000};
-        int ready = ppoll(fds.data(), fds.size(), &tick, &wait_mask);
+        int ready = ppoll(fds.data(), fds.size(), &tick, signals.wait_mask());
         for (size_t i = 0; ready > 0 && i < watched.size(); ++i) {
             if (fds[2 + i].revents & (POLLRDHUP | POLLHUP | POLLERR))
                 watched[i]->interrupt(InterruptReason::client_gone);
@@ -258,30 +338,21 @@
     }
     if (reserve >= 0) close(reserve);
 
-    // Stop every connection: no statement starts any more, a running one stops
-    // at its next step and rolls back, and reads and writes fail at once.
-    for (Connection *c : connections) {
-        c->interrupt(InterruptReason::shutdown);
-        shutdown(c->fd, SHUT_RDWR);
-    }
-    auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
-    while (!connections.empty() && std::chrono::steady_clock::now() < deadline) {
-        reap(connections);
-        if (!connections.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    stop_connections(connections);
+    int further_signal = wait_for_connections(connections, signals);
     std::fprintf(stderr, "Quendrix server stopped by signal %d\n", static_cast<int>(stop_signal));
     if (!connections.empty()) {
         // A built-in that ignores its errors may run on; the process ends anyway.
-        std::fprintf(stderr, "%zu connections did not end within %lld seconds\n",
-                     connections.size(), static_cast<long long>(kGracePeriod.count()));
+        if (further_signal)
+            std::fprintf(stderr, "%zu connections did not end before a further signal %d\n",
+                         connections.size(), further_signal);
+        else
+            std::fprintf(stderr, "%zu connections did not end within %lld seconds\n",
+                         connections.size(), static_cast<long long>(kGracePeriod.count()));
         std::fflush(stderr);
         std::fflush(stdout);
         _exit(1);
     }
-    sigaction(SIGINT, &saved_int, nullptr);
-    sigaction(SIGTERM, &saved_term, nullptr);
-    sigaction(SIGXFSZ, &saved_xfsz, nullptr);
-    pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     return 0;
 }
 
